The help tests state that the "Help" setting is read during start-up and not when help is asked for, but no check would fail if that stopped being true. Please cover help before start-up, and a setting written after start-up, which should count only for the next application object. The tests should also notice a help command that opens help twice, or an unknown command that opens it once help is configured. When the setting cannot be stored, the affected test should stop there, so that the failure points at the registry and not at the application.

The comment above the `SetHelp` call in the HTML help test says that the setting is written before `EnsureInitialised` because it is read during start-up. The test depends on that order but does not prove it. If the application object read the setting in its constructor, or looked it up again whenever help was requested, every current assertion in that test would still hold, because the value is in the registry before the object exists.

The way the openers record calls is a second weakness. In the HTML help test the lambda copies its arguments into `file` and `topic`, so a later call overwrites an earlier one. Suppose `OnCommand` with `ID_HELP` called the opener twice with the same arguments. Under the present lines `file` still equals the configured path, `topic` is still 1031, and the test passes. If each call is kept in a list, the list holds two entries where one is expected, and the test fails.

The unknown command `ID_HELP + 1` is only tried in the test without a help setting. There, `opened` stays 0 for `ID_HELP` itself, so a zero count says nothing about whether the unknown command is routed to help by mistake. The question only has a meaningful answer when help is HTML help and a wrong route would really reach the opener. I therefore want the same check in the test where the setting exists, while the check in the other test stays.

The shared piece these checks need is a recorder in the fixture. `RecordHelp` installs an opener that appends the file and topic to `m_requests`, and both existing tests use it in place of their own lambdas. I prefer this to adding a counter beside `file` and `topic`, because one list answers how often, with which file and with which topic, and the new test would otherwise need a third hand-written lambda. The lambda captures the fixture, which outlives every `CKespApp` declared inside a test body, so the capture is safe.

`OnHelp` is public, and its contract is to return true when it asked the opener. The existing tests only go through `OnCommand`, whose result means that the command is handled, not that help opened. Without a setting the two answers differ: `OnCommand` with `ID_HELP` gives true and `OnHelp` gives false. With a setting, both give true after start-up. Checking `OnHelp` directly pins down that difference, which the present test describes only in a comment about the zero count. I reword that comment, since the count becomes an empty list.

For help before start-up, the HTML help test is already the right place, because it writes the setting and then creates the object. Between creation and `EnsureInitialised` I expect `GetHelpKind` to be `WinHelp`, `OnHelp` to return false and `m_requests` to be empty. After `EnsureInitialised` the existing expectations take over and the first request arrives. A separate test would repeat the same set-up just to check three things.

The setting written after start-up needs its own test, since the order of events is reversed. The object starts with no setting, the path to a `.chm` file is then stored, and `EnsureInitialised` is called once more. That second call should return true without reading the setting again, so the kind stays `WinHelp`, the path stays the default taken before start-up, and `OnHelp` returns false. This rests on the contract that `InitInstance` runs once per load after a success.

An object that ignores a late setting could also be ignoring a setting that was never stored. So the same test then creates a second `CKespApp`, starts it and asks for help. That object should report `HtmlHelp` and produce exactly one request, with the stored path. Seeing the value picked up there shows that the first object kept its old settings although the new one was available. I leave out what happens when one object is started again after `ExitInstance`, because the header does not clearly settle whether that reads the setting again.

`SetHelp` has a weakness of its own. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on. If `RegCreateKeyEx` answered `ERROR_ACCESS_DENIED`, which is 5, the present test would report that and then also fail on `HelpKind::HtmlHelp`, as though the application were wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the line that could not store the setting.

The result of `RegCloseKey` is discarded today, although the registry layer writes a group of changes to the hive file when its last handle is closed and reports a failed write as the answer of that call. After such a failure the value is gone from the process's view too, so `SetString` can succeed and the setting still be missing. Asserting on the close covers that case. In normal runs it must already succeed, because the HTML help test depends on the value being readable afterwards.

Everything here stays inside the test fixture and the tests, and the application needs no change. The only new dependency is the standard `vector` header for the recorded requests. Existing expectations keep their strength: the zero count becomes an empty list, and the file and topic are compared with the same values as before. The size is asserted before `front()` is used, so a missing request gives a clear failure and not an access to an empty vector.

@@ -2,7 +2,7 @@
  * Checks how the application object starts up, answers the help command and shuts down. The
  * fixture supplies a registry for each test, and SetHelp writes the setting that InitInstance
  * later reads. Each test makes its own CKespApp rather than using the library's one, so start-up
- * begins afresh every time.
+ * begins afresh every time. RecordHelp keeps the help requests an application object makes.
  */
 #include "module/KespApp.h"
 
@@ -10,6 +10,8 @@
 #include "testing/TemporaryRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tide::CKespApp;
@@ -32,8 +34,22 @@
         // The key and value name must match those InitInstance reads, or the application would
         // keep its default help settings.
         ASSERT_EQ(reg::SetString(key, u"Help"_s, value), ERROR_SUCCESS);
-        reg::RegCloseKey(key);
+        // Closing the key writes the value to the hive file, so a failed write is answered here.
+        ASSERT_EQ(reg::RegCloseKey(key), ERROR_SUCCESS);
     }
+    // Keeps every request, so that a test sees how often help was asked for as well as where.
+    void RecordHelp(CKespApp& app)
+    {
+        app.SetHelpOpener([this](const QString& file, DWORD topic)
+                          { m_requests.push_back({file, topic}); });
+    }
+
+    struct SHelpRequest
+    {
+        QString file;
+        DWORD topic;
+    };
+    std::vector<SHelpRequest> m_requests;
     zvtest::TemporaryRegistry m_registry;
 };
 
@@ -43,37 +59,63 @@
     EXPECT_EQ(app.GetAppName(), u"Havrun Back-End Server"_s);
     const QString defaultPath = app.GetHelpFilePath();
     EXPECT_TRUE(defaultPath.endsWith(u".HLP"_s)) << defaultPath.toStdString();
-    int opened = 0;
-    app.SetHelpOpener([&](const QString&, DWORD) { ++opened; });
+    RecordHelp(app);
     ASSERT_TRUE(app.EnsureInitialised());
     EXPECT_EQ(app.GetHelpKind(), CKespApp::HelpKind::WinHelp);
     EXPECT_EQ(app.GetHelpFilePath(), defaultPath);
-    // The command is reported as handled although the opener is not called, as the zero count
-    // below shows.
+    // The command is reported as handled although the opener is not called; OnHelp itself answers
+    // that it asked for nothing.
     EXPECT_TRUE(app.OnCommand(CKespApp::ID_HELP));
     EXPECT_FALSE(app.OnCommand(CKespApp::ID_HELP + 1));
-    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(app.OnHelp());
+    EXPECT_TRUE(m_requests.empty());
 }
 
 TEST_F(KespApp, HelpSettingSelectsHtmlHelpAtItsTopic)
 {
     // Written before EnsureInitialised, because the setting is read during start-up and not when
     // help is asked for.
-    SetHelp(u"/opt/havrun/Havrun.chm"_s);
+    ASSERT_NO_FATAL_FAILURE(SetHelp(u"/opt/havrun/Havrun.chm"_s));
     CKespApp app;
-    QString file;
-    DWORD topic = 0;
-    app.SetHelpOpener(
-        [&](const QString& f, DWORD t)
-        {
-            file = f;
-            topic = t;
-        });
+    RecordHelp(app);
+    // The setting is stored already, but nothing has read it yet.
+    EXPECT_EQ(app.GetHelpKind(), CKespApp::HelpKind::WinHelp);
+    EXPECT_FALSE(app.OnHelp());
+    EXPECT_TRUE(m_requests.empty());
     ASSERT_TRUE(app.EnsureInitialised());
     EXPECT_EQ(app.GetHelpKind(), CKespApp::HelpKind::HtmlHelp);
     EXPECT_TRUE(app.OnCommand(CKespApp::ID_HELP));
-    EXPECT_EQ(file, u"/opt/havrun/Havrun.chm"_s);
-    EXPECT_EQ(topic, 1031u);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests.front().file, u"/opt/havrun/Havrun.chm"_s);
+    EXPECT_EQ(m_requests.front().topic, 1031u);
+    // With HTML help in place, an unknown command that led to help would add a request.
+    EXPECT_FALSE(app.OnCommand(CKespApp::ID_HELP + 1));
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(app.OnHelp());
+    EXPECT_EQ(m_requests.size(), 2u);
+}
+
+TEST_F(KespApp, HelpSettingWrittenAfterStartUpCountsForTheNextObject)
+{
+    CKespApp running;
+    RecordHelp(running);
+    const QString defaultPath = running.GetHelpFilePath();
+    ASSERT_TRUE(running.EnsureInitialised());
+    ASSERT_NO_FATAL_FAILURE(SetHelp(u"/opt/help/Server.chm"_s));
+    ASSERT_TRUE(running.EnsureInitialised());
+    EXPECT_EQ(running.GetHelpKind(), CKespApp::HelpKind::WinHelp);
+    EXPECT_EQ(running.GetHelpFilePath(), defaultPath);
+    EXPECT_FALSE(running.OnHelp());
+    EXPECT_TRUE(m_requests.empty());
+
+    // A second object finds the setting, so the first one did not merely miss a failed write.
+    CKespApp next;
+    RecordHelp(next);
+    ASSERT_TRUE(next.EnsureInitialised());
+    EXPECT_EQ(next.GetHelpKind(), CKespApp::HelpKind::HtmlHelp);
+    EXPECT_TRUE(next.OnHelp());
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests.front().file, u"/opt/help/Server.chm"_s);
 }
 
 TEST_F(KespApp, TablesAreBuiltOnceAndOutliveShutDownWhileHeld)
